The case file tests should cover more of the destinations a case can give for the program's output. Add checks for `/dev/full`, the non-blocking pipe, closed streams, stderr joined to stdout, and the three ways of opening a file of the case. Also check that a case does not inherit the previous case's stderr destination, since today only stdout is checked. A misread destination would make an end-to-end case test the wrong thing.

The case file format gives `stdout to` and `stderr to` a small vocabulary of destinations, and the parser turns each one into a `Sink` value, plus a name when the destination is a file of the case. A case takes each of these fields once, so the first case in `ReadsEveryField` can show at most one destination for each stream. The other forms need cases of their own. If the parser confused two of them, the end-to-end runner would probably still run the case, only against the wrong kind of stream, and the mistake would be hard to trace back to parsing.

There is a smaller gap at the end of `ReadsEveryField`. The second case sets nothing, and the test checks that its `sink` is back at `Sink::file`, but it does not check `err_sink` or `err_sink_name`. If the second case wrongly kept `Sink::case_end` and `g.txt` from the first, the present checks on `line`, `files` and `sink` would all still pass. With the two extra expectations, the same fault fails on both the destination and the name.

I split the new coverage by whether the destination names a file. The forms without a name go into one text with a case for each, checked by index after an `ASSERT_EQ` on the count, because the indexing is unchecked. For example, `stdout to: non-blocking pipe` must give `Sink::slow_pipe`, and `stderr to: stdout` must give `Sink::out`. I do not check `sink_name` for these forms, because the format promises nothing about it when no file is involved.

The three file forms share one shape, so a table and a loop suit them better than separate texts. Each round declares `f.txt` and `g.txt`, sends stdout to the first and stderr to the second, and expects the same `Sink` for both streams. With `read-write file`, the result must be `Sink::case_rw` twice, with `f.txt` in `sink_name` and `g.txt` in `err_sink_name`. Using two different names matters: with a single file, a parser that stored the stdout name for both streams would go unnoticed. Both files are declared in the case because the format speaks of a file of the case, so the test does not depend on how an undeclared name is treated. Every expectation in the loop prints the form it was checking, so a failure says which row is wrong.

I considered adding more fields to the large text in `ReadsEveryField`, but a repeated `stdout to` is refused, and extra cases there would change the number of cases the test expects, which is 2. I also leave out destinations that are malformed: the wording of that refusal is not something the format description settles, so an expected message would be a guess. The parser itself needs no change, since these checks only pin down what the format already promises.

@@ -98,6 +98,44 @@
 
 TEST(CaseFile, ANameGivenInOneCaseIsFreeInTheNext) {
     EXPECT_EQ(error_of("case a\nargs: x\nfile f: \"\"\ncase b\nargs: y\nfile f: \"\"\n"), "");
+}
+
+// A case takes each of the two fields once, so the forms are spread over several cases.
+TEST(CaseFile, ReadsTheDestinationsThatNameNoFile) {
+    const std::vector<Case> cases = parse("case a\nstdout to: /dev/full\n"
+                                          "case b\nstdout to: non-blocking pipe\n"
+                                          "case c\nstdout to: closed\n"
+                                          "case d\nstderr to: closed\n"
+                                          "case e\nstderr to: stdout\n");
+    ASSERT_EQ(cases.size(), 5U);
+    EXPECT_EQ(cases[0].sink, Sink::full);
+    EXPECT_EQ(cases[1].sink, Sink::slow_pipe);
+    EXPECT_EQ(cases[2].sink, Sink::closed);
+    EXPECT_EQ(cases[3].err_sink, Sink::closed);
+    EXPECT_EQ(cases[4].err_sink, Sink::out);
+}
+
+TEST(CaseFile, ReadsTheDestinationsThatAreFilesOfTheCase) {
+    struct Destination {
+        std::string where;
+        Sink sink;
+    };
+    const Destination destinations[] = {
+        {"file", Sink::case_file},
+        {"end of file", Sink::case_end},
+        {"read-write file", Sink::case_rw},
+    };
+    for (const Destination& d : destinations) {
+        // Two files, so that a name stored for the wrong stream shows.
+        const std::vector<Case> cases =
+            parse("case a\nfile f.txt: \"\"\nfile g.txt: \"\"\nstdout to: " + d.where +
+                  " f.txt\nstderr to: " + d.where + " g.txt\n");
+        ASSERT_EQ(cases.size(), 1U) << d.where;
+        EXPECT_EQ(cases[0].sink, d.sink) << d.where;
+        EXPECT_EQ(cases[0].sink_name, "f.txt") << d.where;
+        EXPECT_EQ(cases[0].err_sink, d.sink) << d.where;
+        EXPECT_EQ(cases[0].err_sink_name, "g.txt") << d.where;
+    }
 }
 
 TEST(CaseFile, ReadsEveryField) {
@@ -170,8 +208,11 @@
     // A case takes nothing from the one before it.
     EXPECT_EQ(cases[1].line, 26);
     EXPECT_TRUE(cases[1].files.empty());
-    // The first case set a pipe, so this shows the sink is back at its default.
+    // The first case set a pipe and the end of g.txt, so this shows both sinks are back at their
+    // defaults.
     EXPECT_EQ(cases[1].sink, Sink::file);
+    EXPECT_EQ(cases[1].err_sink, Sink::file);
+    EXPECT_TRUE(cases[1].err_sink_name.empty());
 }
 
 TEST(CaseFile, AFileThatCannotBeOpenedIsAnErrorOfLineZero) {
